The four kinds of entity that the placement tool can add are each spelled out three times: when the tools bar's selection is turned into an action, when the action is named for the log, and when the entity is created. Nothing ties the three together. A kind missed in one of them is silently logged as "nothing" or built as a workshop. Describe each kind's name, action and creation in a single place that all three steps use. Existing selections must keep their present results: the same entities, names, log texts and random draws, with an unknown kind name still giving a workshop.

The knowledge of what can be placed is spread over three functions. `placementAction` compares `activeEntity` with "NPC", "RESOURCE" and "DWELLING" and returns `AddWorkshop` for anything else. `placementName` has a switch that maps the actions back to the same strings, plus "WORKSHOP". `place` has a second switch that maps the actions to the four factory calls. Each kind therefore has one row in three separate lists, and the lists agree only because someone kept them in step.

The fallbacks make a disagreement hard to notice. The name switch ends in a `default` that returns "nothing", and the creation switch ends in a `default` that calls `createWorkshop`. Suppose `PlacementAction` gains another adding member and `placementAction` returns it, but the two switches are forgotten. A click would then log "Placed nothing at ..." and still add a workshop. Because both switches have a `default`, the compiler's usual warning about unhandled enumerators probably stays silent too.

What belongs together is the name, the action and the factory call, so I put them in one record, `PlacementKind`, and keep the four records in a constant array, `kPlacementKinds`. The name serves both directions: it is matched against the tools bar's selection, and it is what the log prints. These are already the same strings today, so sharing them loses nothing. The array and its lookup, `kindOf`, sit in an unnamed namespace, because no other part of the program needs them.

I considered removing the `default` labels from the switches and listing every enumerator instead. That would bring the compiler warning back, but the kinds would still be written out three times, and the string comparisons in `placementAction` would get no help from the warning. A map from name to action would solve only the first of the three steps. A table that also holds the creation step covers all of them, and a linear search over four rows costs nothing that matters for a mouse click.

The factories take different parameter structs. NPCs and workshops use `.position` and `.rotation`, while resources and dwellings use `._position` and `._rotation`, and only the resource call passes a scale. One common signature therefore has to carry the region, the position, the rotation and the scale, and each row picks what its factory needs. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The three rows that ignore the scale leave that parameter unnamed, which makes it plain that the drawn scale is dropped there, as it is today.

The workshop fallback in `placementAction` has to remain. At present a selection such as "TEMPLE" matches none of the three comparisons and yields `AddWorkshop`. With the table, the loop finds no row of that name and the function reaches the same final return. "WORKSHOP" now matches its own row instead of arriving through the fallback, with the same result. I add a short comment there, because the fallback is no longer how the ordinary workshop selection is handled and could otherwise look like a leftover.

The random draws need care, because they come from a shared sequence. `place` must call `drawPlacement` for every kind that it adds, even when the kind ignores the scale, and must not call it for a removal or for `Nothing`. I look the kind up after the `LogRemove` branch and before the draws, and return if there is none. `Nothing` has no row, so this check replaces the separate test at the top of the function. `LogRemove` still logs "remove" and returns before the lookup, so neither action consumes a draw.

Take `AddResource` at the hit (3, -1.5, 4) in region "close_up", with a drawn yaw of 1.5 and a scale of 0.75. Today `placementName` gives "RESOURCE", the log says `Placed RESOURCE at (3.00, -1.50, 4.00) in region "close_up"`, and the switch calls `createResource` with rotation (0, 1.5, 0) and scale 0.75. With the table, `kindOf` returns the second row, the log prints that row's name in the same format string, and the row's lambda passes the same region, position, rotation and scale to `createResource`. The log line still comes before the creation.

The result differs only for an action value that has no row. With the forgotten enumerator described above, the present lines print "nothing" and create a workshop; the new lines return before drawing, logging or creating anything. None of the six existing members of `PlacementAction` is affected: four have rows, `LogRemove` is handled first, and `Nothing` returns just as it does now. Adding nothing is the better answer for an action that the table does not know, since a wrong building in the region is harder to explain than a click without effect.

`placementName` keeps its contract. It returns the row's string literal, which lives for the whole run, so handing out a `const char*` stays safe. For `Nothing` and `LogRemove` the lookup gives null and the function returns "nothing", as its `default` label does today. The signatures of `placementAction`, `placementName` and `place` do not change, and neither does the way callers use them.

The tests already call `placementAction` and `place` directly with a controlled source of draws, which is the right level for this. They should pin down that each of the four names gives its own action and that the action gives the same name back, that an unknown name gives `AddWorkshop`, and that `Nothing` and `LogRemove` consume no draws. For creation, one case per kind should check the region, position and yaw of the new record, and the resource case should check the scale as well. Swapping two lambdas in the table is the mistake that the compiler would not catch, and those cases would.

@@ -12,13 +12,50 @@
 
 namespace game {
 
+namespace {
+
+// One kind of entity a click can add: its name (in the tools bar and in the log), the action that
+// stands for it, and the factory call that makes it. Only resources use the drawn scale.
+struct PlacementKind {
+    const char* name;
+    PlacementAction action;
+    void (*create)(const std::string& regionId, const Vec3& position, const Vec3& rotation, double scale);
+};
+
+constexpr PlacementKind kPlacementKinds[] = {
+    {"NPC", PlacementAction::AddNPC,
+     [](const std::string& regionId, const Vec3& position, const Vec3& rotation, double) {
+         createNPC({.region = regionId, .position = position, .rotation = rotation});
+     }},
+    {"RESOURCE", PlacementAction::AddResource,
+     [](const std::string& regionId, const Vec3& position, const Vec3& rotation, double scale) {
+         createResource({.region = regionId, ._position = position, ._rotation = rotation, ._scale = scale});
+     }},
+    {"DWELLING", PlacementAction::AddDwelling,
+     [](const std::string& regionId, const Vec3& position, const Vec3& rotation, double) {
+         createDwelling({.region = regionId, ._position = position, ._rotation = rotation});
+     }},
+    {"WORKSHOP", PlacementAction::AddWorkshop,
+     [](const std::string& regionId, const Vec3& position, const Vec3& rotation, double) {
+         createWorkshop({.region = regionId, .position = position, .rotation = rotation});
+     }},
+};
+
+// The kind `action` adds, or null when it adds nothing.
+const PlacementKind* kindOf(PlacementAction action) {
+    for (const PlacementKind& kind : kPlacementKinds)
+        if (kind.action == action) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 PlacementAction placementAction(const state::ToolsState& tools) {
     if (tools.mode != "ENTITY") return PlacementAction::Nothing;
     if (tools.entity.activeTool != "ADD") return PlacementAction::LogRemove;
-    const std::string& kind = tools.entity.activeEntity;
-    if (kind == "NPC") return PlacementAction::AddNPC;
-    if (kind == "RESOURCE") return PlacementAction::AddResource;
-    if (kind == "DWELLING") return PlacementAction::AddDwelling;
+    for (const PlacementKind& kind : kPlacementKinds)
+        if (tools.entity.activeEntity == kind.name) return kind.action;
+    // A name that is no kind's places a workshop.
     return PlacementAction::AddWorkshop;
 }
 
@@ -30,34 +67,23 @@
 }
 
 const char* placementName(PlacementAction action) {
-    switch (action) {
-    case PlacementAction::AddNPC: return "NPC";
-    case PlacementAction::AddResource: return "RESOURCE";
-    case PlacementAction::AddDwelling: return "DWELLING";
-    case PlacementAction::AddWorkshop: return "WORKSHOP";
-    default: return "nothing";
-    }
+    const PlacementKind* kind = kindOf(action);
+    return kind ? kind->name : "nothing";
 }
 
 void place(PlacementAction action, const std::string& regionId, glm::vec3 hit, const std::function<double()>& draw) {
-    if (action == PlacementAction::Nothing) return;
     if (action == PlacementAction::LogRemove) {
         spdlog::info("remove");
         return;
     }
+    const PlacementKind* kind = kindOf(action);
+    if (!kind) return;
+    // Both draws are made for every kind, also for those that leave the scale unused.
     const PlacementDraws d = drawPlacement(draw);
     const Vec3 position{hit.x, hit.y, hit.z};
     // A development tool: the log tells where each click put what.
-    spdlog::info("Placed {} at ({:.2f}, {:.2f}, {:.2f}) in region \"{}\"", placementName(action), hit.x, hit.y, hit.z, regionId);
-    const Vec3 rotation{0, d.yaw, 0};
-    switch (action) {
-    case PlacementAction::AddNPC: createNPC({.region = regionId, .position = position, .rotation = rotation}); break;
-    case PlacementAction::AddResource:
-        createResource({.region = regionId, ._position = position, ._rotation = rotation, ._scale = d.scale});
-        break;
-    case PlacementAction::AddDwelling: createDwelling({.region = regionId, ._position = position, ._rotation = rotation}); break;
-    default: createWorkshop({.region = regionId, .position = position, .rotation = rotation}); break;
-    }
+    spdlog::info("Placed {} at ({:.2f}, {:.2f}, {:.2f}) in region \"{}\"", kind->name, hit.x, hit.y, hit.z, regionId);
+    kind->create(regionId, position, Vec3{0, d.yaw, 0}, d.scale);
 }
 
 glm::vec2 windowToNdc(glm::vec2 pointer, glm::vec2 windowSize) {
